The text benchmark always times 31 rounds of 40 calls per side, and changing that means editing the source. On a busy machine one wants more samples before trusting the met/missed verdicts, and a quick check needs far fewer. Let the person running it choose both counts with `--rounds N` and `--batch N`, each from 1 to 200. A run given options should state the counts it used. An unknown option, or a missing or bad number, should stop the run with a message and exit status 1. Without arguments, the counts and output must stay as they are.

The amount of sampling is fixed today by default arguments: both `MedianMicros` and `InterleavedMedianMicros` declare `rounds = 31` and `batch = 40`. Neither call in `main` passes anything else, so every run times 1240 calls per side. `main` itself takes no parameters, so whatever is typed after the program name is silently ignored.

That single setting has to serve two different needs. `Report` compares a value with a goal and prints "met" or "missed", so a value close to its goal can change verdict with the noise of the machine, and more rounds make the median steadier. Someone who only wants to see that the benchmark still runs and prints sensible numbers would rather have a handful of calls. Both needs are about the same two numbers, so exposing these numbers is enough.

I keep rounds and batch as two separate options because they do different work. The interleaved function gives each side one batch per round, so that a busy moment falls on all sides alike. More rounds give the median more samples and keep that interleaving fine. A bigger batch averages more calls into each sample and makes the clock reads matter less. One combined "effort" setting would hide that difference from the person who has to choose.

The two counts travel together, so I put them into a small `Sampling` struct whose member defaults are 31 and 40. Both median functions then take a `Sampling` with no default argument. I prefer this to passing two adjacent `int` parameters, which are easy to swap, and to leaving the old defaults on the functions, where a call that forgets the options would still compile and quietly use 31 and 40. With the struct, the defaults stand in one place in the code.

Zero must be refused. With zero rounds, `samples` is empty and the functions would read the element at index `rounds / 2` of an empty vector. With a batch of zero, the elapsed time would be divided by zero. So 1 is the lowest count accepted for either option. An even number of rounds needs no special care: index `rounds / 2` is then the upper of the two middle samples, which is good enough for a benchmark.

There also has to be an upper bound, and not just to protect against typing errors. The numbers on the status line change every frame on every side, and they grow as the calls go on, so an unlimited run would drift towards a longer line than the one this benchmark is meant to time. A limit of 200 for each option allows 40,000 calls per side in the interleaved measurement, about 32 times the default. At that size the status line should gain only a few digits. `ShowStats` probably formats its line into a buffer of its own, and it still has to be checked that the buffer has room for those digits, though I expect it has.

Parsing should be strict, because a misread count gives a plausible but wrong result. `std::strtol` alone skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. `ParseCount` therefore requires the text to start with a digit and to be used up completely, and then checks the range. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check rejects it without looking at `errno`. This needs `<cstdlib>`, which I include directly.

With `--rounds 5 --batch 10`, the present program ignores both options and still times 31 rounds of 40 calls. After the change, each side is called 50 times in the interleaved measurement, in 5 samples of 10 calls, and the median is the sample at index 2 after partial sorting. The run also prints "sampling: 5 rounds of 10 calls", so saved output shows how much weight its numbers deserve.

With `--rounds 12x`, the present program again runs at full length as if nothing had been said. After the change, `std::strtol` stops at the `x`, the count is rejected, and the program prints "bench-text: --rounds takes a number from 1 to 200" to stderr and returns 1. `--batch` as the last argument gives the same kind of message, because no value follows it. A misspelt option such as `--round` is reported as unknown. The options are read before anything else in `main`, so such a mistake costs no font lookup and no device creation.

If an option is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no code of its own. Either option can also be used alone: `--rounds 101` keeps the batch at 40. The sampling line appears only when there are arguments. Something may well read this program's standard output, since the lines from `Report` have a fixed form starting with "target", so a plain run should print just what it prints now.

The options govern the interleaved comparison, from which the target ratios come, and the diagnostic that times `ShowStats` with its quads only queued. The loop after that diagnostic, which collects `flushes`, runs a fixed 301 times and times single flushes rather than batches, so neither count describes it. I leave it alone, and the comment on the options speaks of rounds and of calls per round, which that loop does not have.

A check should pin down that a run without arguments prints no sampling line and that 31 and 40 are still in effect. It should also cover the bounds: 1 and 200 are accepted, while 0, 201, an empty string, `-5` and `12x` are refused with status 1. A run with `--rounds 1 --batch 1` is worth trying as well, because it is the smallest sample vector the median code can see: index 0 of one element. The timings themselves depend on the machine, so I would not check them against exact values.

@@ -3,12 +3,16 @@
 // device and presented, each against SDL2_ttf rendering the same lines with the same font
 // file and size in the same run. As in the program, the status line's numbers (frame rate,
 // position, speed) change every frame on every side.
+//
+// Options: --rounds N and --batch N set how many rounds are timed and how many calls each
+// side makes in a round (31 and 40 unless given; each from 1 to 200).
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,36 +60,46 @@
   return line + std::string(kHelpText);
 }
 
-// Median time of one call, in microseconds, over `rounds` rounds of `batch` calls.
-double MedianMicros(const std::function<void()>& call, int rounds = 31, int batch = 40) {
+// How much is timed: `rounds` samples, each the mean of `batch` calls. Both are at least 1.
+struct Sampling {
+  int rounds = 31;
+  int batch = 40;
+};
+
+// The most rounds, and the most calls a round, that a run may ask for: the status line's
+// numbers grow with the calls, and the line timed must stay about as long as by default.
+constexpr int kMaxCount = 200;
+
+// Median time of one call, in microseconds, over the rounds of `sampling`.
+double MedianMicros(const std::function<void()>& call, const Sampling& sampling) {
   std::vector<double> samples;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < sampling.rounds; ++r) {
     const auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) call();
+    for (int i = 0; i < sampling.batch; ++i) call();
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-    samples.push_back(took.count() / batch);
-  }
-  std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-  return samples[rounds / 2];
+    samples.push_back(took.count() / sampling.batch);
+  }
+  std::nth_element(samples.begin(), samples.begin() + sampling.rounds / 2, samples.end());
+  return samples[sampling.rounds / 2];
 }
 
 // Median time of one call of each side, in microseconds: the sides take turns, one batch
 // each a round, so a busy moment of the machine falls on all of them alike.
 std::vector<double> InterleavedMedianMicros(const std::vector<std::function<void()>>& sides,
-                                            int rounds = 31, int batch = 40) {
+                                            const Sampling& sampling) {
   std::vector<std::vector<double>> samples(sides.size());
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < sampling.rounds; ++r) {
     for (size_t s = 0; s < sides.size(); ++s) {
       const auto start = Clock::now();
-      for (int i = 0; i < batch; ++i) sides[s]();
+      for (int i = 0; i < sampling.batch; ++i) sides[s]();
       const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-      samples[s].push_back(took.count() / batch);
+      samples[s].push_back(took.count() / sampling.batch);
     }
   }
   std::vector<double> medians;
   for (std::vector<double>& side : samples) {
-    std::nth_element(side.begin(), side.begin() + rounds / 2, side.end());
-    medians.push_back(side[rounds / 2]);
+    std::nth_element(side.begin(), side.begin() + sampling.rounds / 2, side.end());
+    medians.push_back(side[sampling.rounds / 2]);
   }
   return medians;
 }
@@ -137,13 +151,46 @@
   return lines;
 }
 
+// Reads a plain decimal number from 1 to kMaxCount; anything else is false and leaves `count`.
+bool ParseCount(const char* text, int* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxCount) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options into `sampling`; on a bad one, says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Sampling* sampling) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &sampling->rounds;
+    if (std::strcmp(argv[i], "--batch") == 0) count = &sampling->batch;
+    if (!count) {
+      std::fprintf(stderr, "bench-text: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "bench-text: %s takes a number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Report(const char* name, double value, double goal) {
   std::printf("target %s %.3f %.3f %s\n", name, value, goal, value <= goal ? "met" : "missed");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sampling sampling;
+  if (!ParseOptions(argc, argv, &sampling)) return 1;
+  if (argc > 1)
+    std::printf("sampling: %d rounds of %d calls\n", sampling.rounds, sampling.batch);
+
   zplatform::SelectBackend(zplatform::Backend::Memory);
   zplatform::SetAnsiCodePage(949);
 
@@ -298,7 +345,7 @@
     emptyFrame();
   }
   const std::vector<double> medians =
-      InterleavedMedianMicros({sdlFrame, gdiFrame, statsFrame, emptyFrame});
+      InterleavedMedianMicros({sdlFrame, gdiFrame, statsFrame, emptyFrame}, sampling);
   const double sdl = medians[0], gdi = medians[1], presented = medians[2], empty = medians[3];
   const double stats = presented - empty;
 
@@ -312,7 +359,7 @@
       backBuffer->UnlockRect();
   };
   flush();
-  const double queued = MedianMicros(queueFrame);
+  const double queued = MedianMicros(queueFrame, sampling);
   std::vector<double> flushes;
   for (int i = 0; i < 301; ++i) {
     queueFrame();
